The contacts benchmark compares the archive read only with raw simdjson field reads, so it never shows what the archive saves over building the user records from the JSON pages. Report that comparison too, from the same run, for information only, with no limit that could fail it.

The program times two things: simdjson walking the fields of eight JSON pages, and `contactsOfCurrentAccount()` reading the archive of the same 1,600 users. The only pair given to `RatioReporter` sets the second against the first, with `kBar` as its limit. That guards against a slow archive, but simdjson's walk builds no `QMBRUser` objects, while the archive read does. The question behind having an archive, how it compares with making the records from the pages again, gets no answer.

I add a benchmark that does that work with the program's own `QMBRJSONReading::parseUtf8` and `QMBRTwitterUserJSONParser::parseUser`, and a second pair with the archive read as the measured side. Replacing the simdjson baseline would be wrong, because the existing bar is defined against it. I also leave the new pair without a bar: its limit is 0, which `RatioReporter` treats as none, so the ratio is printed but cannot fail the run. The parser is the program's own code and may get faster, which would raise this ratio without the archive getting any worse.

Take made-up CPU times of 3 ms for simdjson, 6 ms for the archive and 12 ms for the parser. Today the report gives one ratio, 2.00, checked against `kBar`. Afterwards it gives that same ratio and check, and also 0.50 for the archive against the parser, followed by a short note. If a filter leaves out either side of the new pair, the reporter skips that ratio silently, because it has no bar.

The new loop must not time a partial read. If one page fails to parse, it contributes no users, so the total is 1,400 instead of 1,600 and the benchmark ends with an error, as the archive benchmark does for a short list. That error still makes the program exit non-zero, which is right for broken input. Throughput counts the JSON's bytes here too, so the comment about "both" benchmarks sharing one scale has to speak of all of them. No separate test is needed, since the count check inside the loop pins down that the work is complete.

@@ -132,12 +132,30 @@
         if (users.size() != size_t(kPages * kPerPage)) state.SkipWithError("archive incomplete");
         benchmark::DoNotOptimize(users.data());
     }
-    // Counts the JSON's bytes, not the archive's, so both benchmarks' throughput figures share one
+    // Counts the JSON's bytes, not the archive's, so all the benchmarks' throughput figures share one
     // scale.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pageBytes()));
 }
 
+// The same records made from the pages by the app's own reader: the work that the archive saves.
+void BM_TwitterUserParser_ReadEightPages(benchmark::State& state) {
+    for (auto _ : state) {
+        std::vector<std::shared_ptr<QMBRUser>> users;
+        for (const auto& page : pages()) {
+            auto doc = QMBRJSONReading::parseUtf8(page);
+            if (!doc) continue;  // leaves the count short, which is reported below
+            for (kit::JsonValue u : doc->root()["users"].elements()) {
+                users.push_back(QMBRTwitterUserJSONParser::parseUser(u));
+            }
+        }
+        if (users.size() != size_t(kPages * kPerPage)) state.SkipWithError("pages incomplete");
+        benchmark::DoNotOptimize(users.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pageBytes()));
+}
+
 BENCHMARK(BM_Simdjson_ReadEightPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwitterUserParser_ReadEightPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContactsArchive_Read1600Users)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -155,6 +173,8 @@
     std::printf("contacts: %d pages, %d users, %zu bytes of JSON\n", kPages, kPages * kPerPage, pageBytes());
     corvana::bench::RatioReporter reporter({
         {"BM_ContactsArchive_Read1600Users", "BM_Simdjson_ReadEightPages", "", kBar},
+        // For information only: a faster parser would raise this ratio with the archive no slower.
+        {"BM_ContactsArchive_Read1600Users", "BM_TwitterUserParser_ReadEightPages", "of the app's own JSON reading", 0},
     });
     return corvana::bench::runBenchmarks(argc, argv, reporter);
 }
